While systemd is slow to read its socket, a message can be lost although it is the newest word on the service. If "STATUS=one", "STATUS=two" and "STATUS=one" are sent while the notifier is busy, the third is discarded and systemd is left showing "two". READY=1 sent again after RELOADING=1 is lost the same way. Outdated status texts also pile up. Once systemd reads again, it should end up with the last value sent for every variable, and waiting messages whose variables are all set again should be skipped. A waiting WATCHDOG=1 ping must keep its place and still stand for later pings.

The notifier keeps waiting messages in a std::deque of strings. send() searches that deque for an equal string and returns early if it finds one. The worker takes the front message, releases the mutex and calls sd_notify. As long as sd_notify returns quickly, the deque is nearly always empty and the search rarely matters. It matters when sd_notify blocks, because several messages then wait together.

The early return assumes that an equal message already in the deque says the same thing as the new one. That is true of a watchdog ping, which carries no state. It is false of a message that sets a variable, because another message may stand between the two. The older copy is then overridden by the message after it, and the newer copy, which should have had the last word, is gone.

Take the status example with the worker busy inside sd_notify. After "STATUS=one" and "STATUS=two" the deque holds both. The third call, "STATUS=one", finds the first entry and returns. The worker later sends "one" and then "two", so systemd keeps showing "two". Under the new rule, "STATUS=two" replaces the waiting "STATUS=one", and the third message replaces "STATUS=two". One entry, "STATUS=one", is left, and that is the text systemd ends up with.

The same thing happens with different variables. If READY=1, RELOADING=1 and READY=1 are sent while the worker is held, the present deque keeps READY=1 followed by RELOADING=1, so the last thing systemd hears is that the service is reloading. With the new rule the second READY=1 drops the first one and goes to the end, which leaves RELOADING=1 followed by READY=1. This loses an intermediate step that had not been sent yet, but the final state is right.

The smallest fix would be to compare the new message with the last entry only. That keeps the order intact, but a run of different status texts would still be sent one by one after systemd recovers, and the deque would keep growing while it is blocked. It would also let an equal message wait twice, which the contract of send() rules out. I therefore compare the variables that messages assign. A new message drops every waiting message, other than a ping, whose variables it assigns itself, and then goes to the end. Two waiting messages with the same set of variables can no longer exist unless one of them is a ping, so the queue is bounded by the distinct sets in use plus one ping, and not by how often send() is called.

A message may assign several variables on separate lines, so the comparison has to be about sets and not about a single prefix. "READY=1\nSTATUS=serving" makes a waiting "STATUS=up" pointless, because it sets STATUS again. The reverse does not hold. If "READY=1\nSTATUS=up" waits and "STATUS=serving" arrives, dropping the older message would lose READY. Both must stay, in the order in which they were sent. I sort the names and remove duplicates, so std::includes answers exactly this question. Blank lines, including the one a trailing newline might suggest, contribute no name.

The ping needs its own rule. If WATCHDOG=1 moved to the end each time it was sent, other messages could keep getting ahead of it, and a late ping is the one thing a watchdog does not forgive. So a ping that is already waiting stays where it is and the later one is discarded, as happens today. A ping also replaces nothing, so a waiting message that sets WATCHDOG to some other value survives it. In turn, no other message removes a waiting ping, even if it assigns WATCHDOG itself.

I put the rule into a small queue class in an unnamed namespace and let Shared hold that class under the existing member name. Each entry stores its names next to its text, so a message is parsed once, when it is added. The class does no locking of its own, since send() and the worker already hold the mutex when they touch the queue. The parsing happens under that mutex too, which is acceptable for texts of a line or two, and the blocking call still runs with the mutex released.

The worker keeps taking its message out of the queue before it unlocks. This matters more than before, because a message that is being sent must not be replaced underneath sd_notify. If "STATUS=one" is on its way and another "STATUS=one" arrives, the new one finds nothing to replace and waits for its turn. That costs at most a redundant message. The comment there speaks only of queuing an equal message again, so I reword it to cover replacement as well.

The signature of send() stays as it is, and so does its silent return when a ping is already waiting. What callers can notice is that superseded values may never reach systemd and that a message sent again takes the later position. With a worker that keeps up, every message is taken before the next one arrives, so nothing is replaced.

A test should point NOTIFY_SOCKET at a datagram socket that it does not read at first, and send enough to hold the worker inside sd_notify. It can then send the status and READY sequences above, drain the socket, and check the last value of each variable. It should also check that a multi-line message with READY survives a later STATUS, and that two pings sent while the worker is held arrive once, ahead of a status text sent between them.

@@ -3,7 +3,8 @@
  * for a handler, and free_since() compares the slots with a limit, so a thread stuck in a handler
  * shows as an old reading. Apart from that, messages for systemd pass through a queue under a
  * mutex to a detached worker, which shares ownership of the queue and sends with the mutex
- * released.
+ * released. In the queue a newer message replaces those whose variables it sets again, so systemd
+ * ends up with the last value of each however long it did not read.
  */
 #include "daemon/liveness.hpp"
 
@@ -14,9 +15,75 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvendal::daemon {
+
+namespace {
+
+// Carries no state, so one that waits stands for any later one.
+constexpr std::string_view kPing = "WATCHDOG=1";
+
+// The variables that `text` assigns, sorted and each once: "STATUS=up\nREADY=1" gives READY and
+// STATUS.
+std::vector<std::string> assigned_by(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) names.emplace_back(line.substr(0, line.find('=')));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The messages still to be sent, oldest first. The caller holds the mutex.
+class MessageQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  void clear() { waiting_.clear(); }
+
+  // Puts `text` last, in place of the messages that assign nothing beyond what it assigns. A ping
+  // neither replaces nor is replaced: moved to the end each time, it could come too late. False
+  // if a ping already waits for this one.
+  bool add(std::string text) {
+    std::vector<std::string> names = assigned_by(text);
+    if (text == kPing) {
+      if (std::any_of(waiting_.begin(), waiting_.end(),
+                      [](const Message& old) { return old.text == kPing; })) {
+        return false;
+      }
+    } else {
+      const auto replaced = [&names](const Message& old) {
+        return old.text != kPing && std::includes(names.begin(), names.end(), old.names.begin(),
+                                                  old.names.end());
+      };
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), replaced), waiting_.end());
+    }
+    waiting_.push_back(Message{std::move(text), std::move(names)});
+    return true;
+  }
+
+  // Removes the oldest message and returns it; the queue must not be empty.
+  std::string take() {
+    std::string text = std::move(waiting_.front().text);
+    waiting_.pop_front();
+    return text;
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  std::deque<Message> waiting_;
+};
+
+}  // namespace
 
 LoopThreads::LoopThreads(std::size_t count)
     : count_(count), free_at_(std::make_unique<std::atomic<Clock::rep>[]>(count)) {
@@ -55,7 +122,7 @@
 struct SystemdNotifier::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;
+  MessageQueue queue;
   bool done = false;
 };
 
@@ -67,10 +134,9 @@
     for (;;) {
       shared->wake.wait(lock, [&] { return shared->done || !shared->queue.empty(); });
       if (shared->done) return;
-      // Taken out before the unlock, so send() can change the queue during sd_notify and may queue
-      // an equal message again.
-      const std::string message = std::move(shared->queue.front());
-      shared->queue.pop_front();
+      // Taken out before the unlock, so send() can change the queue during sd_notify: it does not
+      // replace the message being sent and may queue an equal one again.
+      const std::string message = shared->queue.take();
       lock.unlock();
       // Without NOTIFY_SOCKET (started by hand, tests) this does nothing.
       ::sd_notify(0, message.c_str());
@@ -91,10 +157,7 @@
 void SystemdNotifier::send(std::string message) {
   {
     std::lock_guard lock(shared_->mutex);
-    if (std::find(shared_->queue.begin(), shared_->queue.end(), message) != shared_->queue.end()) {
-      return;
-    }
-    shared_->queue.push_back(std::move(message));
+    if (!shared_->queue.add(std::move(message))) return;
   }
   shared_->wake.notify_one();
 }
